When the crash window is open, the user cannot tell what will become of the error report. If the name or the description is too short, the send button simply ends the program and no report goes out, with no warning beforehand. After a report is sent, the window looks the same while the post is under way and after it has failed.

The window should say, before sending, which of the two texts is still too short and by how much. It should also show that a report is being sent, and that sending failed and can be tried again. What the buttons do must not change.

The send handler has two outcomes, and the window explains neither. If the description is shorter than `kMinDescription` or the name is shorter than `kMinName`, it calls `End()` and returns. Otherwise it fills a `SendErrorJob`, starts a `TSendError` and returns, leaving the window exactly as it was.

The first outcome is the more harmful one. A user who typed a description and pressed the send button has every reason to think a report went out, yet the program just disappears. The limits, 10 and 4 UTF-16 units, exist only as constants in the code, so the user has no way to learn them from this path.

The second outcome is quieter but still confusing. The comment beside the start call says that the window stays open during the post and that a failed post leaves it open. Nothing on that path touches a widget, so a slow post and a failed one look alike, and the user has to guess whether pressing again makes sense.

I want to keep the short-text rule itself. The existing comment states that such a click ends the program just as the cancel button does, and tests probably rely on that. Refusing the click or disabling the button would change what the button does, so the right remedy is to announce the result before the click, not to alter it.

One status line can serve both needs, because it answers one question: what happens to the report. The send button starts at x 296 and the cancel button at x 389, both at y 322, so the strip to their left can take a two-line label at x 8 with a width of 282. The label ends at x 290, short of the send button, and no existing widget has to move.

The length rule must not exist in two versions that can drift apart. I therefore put the arithmetic into a small function, `Missing`, which returns the least length minus the actual length, never below 0. Both the label and `SendBtnClick` use it. A positive result is the same condition as the present `length() <` comparison, so the handler decides exactly as it does now.

Take the name "Анна" and the description "Нажал", which have 4 and 5 units. Under the present lines the description fails `5 < 10`, so a click ends the program without a word. Under the new lines the click does the same, but the label already reads "Отчет не уйдет, не хватает знаков:" with "описание: 5" below it. With "Ира" as the name as well, the second line becomes "имя: 1, описание: 5". Once both texts are long enough, the label says that the report is ready to send.

Learning that a post has failed is harder, because `TSendError` has no callback for it. Its contract is that a successful post ends the program, a failed one ends only the sender, and the sender frees itself after its run. So a sender that is gone while the shared `EndOnce` is not `Done()` means a failure. The window needs a safe way to notice that the sender is gone, since it must not touch the object after `Start`.

`WorkerThread` does offer a `control()` with a `running` flag that outlives the worker. Its declaration does not say whether the flag is raised before `Start` returns or only on the new thread. In the second case an early look would read false and report a failure for a post that had not begun. Relying on it would mean checking that first, and I prefer a signal that cannot be misread.

The job already carries a `shared_ptr` to the end, and the sender keeps it for its whole life. I give each sender its own hold: a `shared_ptr` with a separate control block that points at the same `EndOnce`. The window keeps a `weak_ptr` to that hold, which expires when the sender frees itself. The end still runs once, because every hold leads to the same object. Checking `expired()` from the window's thread while the sender releases its hold on another is safe, as the reference counts are atomic.

A timer in the label checks the holds every 200 milliseconds and stops when none is left. Polling is slightly less elegant than a notification, but a notification from the sender's thread would have to deal with a window that may already be gone, and the sender offers no hook for it anyway. The timer body and the text handlers go through `Guarded`, as this program requires of its slots.

Several senders can overlap, because the button stays enabled. The label keeps a list of holds and shows the sending text until the last one is gone, and only then calls the attempt failed. A new send clears the earlier failure. While a post runs, the sending text takes precedence over the length hint, since a report really is on its way. If `Start` throws, the label is not told of a run, so it never claims that a post is under way when none started.

The label's class lives in this source file and adds no signals or slots, so it needs no `Q_OBJECT`, and the window's public members stay as they are. The constructor gives it the object name `ReportStatus`, and the send handler finds it by that name as a `QLabel` before casting it back. That cast is the one slightly awkward spot, but it rests on a name set in this same class.

A test should pin down the label for empty fields, which gives 4 and 10 missing, for texts one unit short, and for texts exactly at the limits. It should also check that a click with a short text still ends the program. With `EndProgram` replaced and a post that cannot succeed, the label should go from the sending text to the failure text once the event loop has run for a while. After a successful post, the failure text must never appear. The width of the longest line is worth a look with the fonts in real use, because the label has a fixed size.

@@ -3,7 +3,8 @@
  * the error in the shared program state and runs the window modally; SendBtnClick later reads it
  * back from there into the job for TSendError. Both buttons lead to one shared EndOnce from Ender:
  * the cancel button calls it directly, and a report hands it to the sender. Close requests and
- * Escape are swallowed, so they cannot bypass that end.
+ * Escape are swallowed, so they cannot bypass that end. A status line beside the buttons tells what
+ * becomes of the report: which text is still too short, that a post is under way, or that it failed.
  */
 #include "upkeep/ui/ErrorForm.h"
 
@@ -11,7 +12,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/ProgramState.h"
 #include "base/ui/ErrorHandling.h"
@@ -27,6 +32,14 @@
 // 4 passes, one of 3 does not.
 constexpr int kMinDescription = 10;
 constexpr int kMinName = 4;
+
+// How often the status line looks whether the senders have finished, in milliseconds.
+constexpr int kPollMs = 200;
+
+// How many units `text` still lacks to reach `least`; 0 when it is long enough.
+int Missing(const QString& text, int least) {
+  return std::max(0, least - static_cast<int>(text.length()));
+}
 
 // Drawn in code, so no image file is needed: a white cross on a red disc, the corners left
 // transparent.
@@ -59,6 +72,76 @@
   edit->setGeometry(10, 20, box->width() - 20, 22);
   return edit;
 }
+
+// One sender's own hold on the common end. It leads to the same EndOnce but is counted apart, so a
+// weak pointer to it expires when that sender frees itself, whoever else still holds the end.
+std::shared_ptr<EndOnce> HoldForOneRun(const std::shared_ptr<EndOnce>& end) {
+  auto hold = std::make_shared<std::shared_ptr<EndOnce>>(end);
+  return std::shared_ptr<EndOnce>(hold, hold->get());
+}
+
+// The line that tells what becomes of the report. It adds no signals or slots, so it needs no
+// Q_OBJECT.
+class TReportStatus : public QLabel {
+ public:
+  TReportStatus(QLineEdit* name, QPlainTextEdit* description, QWidget* parent)
+      : QLabel(parent), name_(name), description_(description) {
+    connect(name_, &QLineEdit::textChanged, this, [this] { Guarded([this] { Refresh(); }); });
+    connect(description_, &QPlainTextEdit::textChanged, this,
+            [this] { Guarded([this] { Refresh(); }); });
+    connect(&poll_, &QTimer::timeout, this, [this] { Guarded([this] { Poll(); }); });
+    Refresh();
+  }
+
+  // Follows a started sender by its hold `run`; `end` is the common end that a success runs.
+  void Watch(std::weak_ptr<EndOnce> run, std::shared_ptr<EndOnce> end) {
+    runs_.push_back(std::move(run));
+    end_ = std::move(end);
+    failed_ = false;
+    poll_.start(kPollMs);
+    Refresh();
+  }
+
+ private:
+  void Poll() {
+    runs_.erase(std::remove_if(runs_.begin(), runs_.end(),
+                               [](const std::weak_ptr<EndOnce>& run) { return run.expired(); }),
+                runs_.end());
+    if (!runs_.empty()) return;
+    poll_.stop();
+    // A sender that succeeds runs the end before it goes; one that fails just goes.
+    failed_ = !end_->Done();
+    Refresh();
+  }
+
+  void Refresh() {
+    if (!runs_.empty()) {
+      setText(QStringLiteral("Отчет отправляется.\nПосле отправки программа закроется."));
+      return;
+    }
+    QStringList lacking;
+    const int name = Missing(name_->text(), kMinName);
+    if (name > 0) lacking << QStringLiteral("имя: %1").arg(name);
+    const int description = Missing(description_->toPlainText(), kMinDescription);
+    if (description > 0) lacking << QStringLiteral("описание: %1").arg(description);
+    if (!lacking.isEmpty()) {
+      setText(QStringLiteral("Отчет не уйдет, не хватает знаков:\n") +
+              lacking.join(QStringLiteral(", ")));
+    } else if (failed_) {
+      setText(QStringLiteral("Отправить отчет не удалось.\nПопробуйте еще раз."));
+    } else {
+      setText(QStringLiteral("Отчет готов к отправке."));
+    }
+  }
+
+  QLineEdit* name_;
+  QPlainTextEdit* description_;
+  QTimer poll_;
+  // The holds of the senders not yet known to be gone.
+  std::vector<std::weak_ptr<EndOnce>> runs_;
+  std::shared_ptr<EndOnce> end_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -107,6 +190,10 @@
   CloseBtn = new QPushButton(QStringLiteral("Отмена"), this);
   CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
   CloseBtn->setGeometry(389, 322, 87, 27);
+  // Fills the strip left of the buttons, high enough for two lines.
+  auto* status = new TReportStatus(NameEdit, DescriptionMemo, this);
+  status->setObjectName(QStringLiteral("ReportStatus"));
+  status->setGeometry(8, 316, 282, 38);
   // QDialog would otherwise let Enter in a text field press one of these buttons, sending or
   // ending by accident.
   SendBtn->setAutoDefault(false);
@@ -151,9 +238,9 @@
 
 void TErrorForm::SendBtnClick() {
   // Too short a text in either field means no report: the program ends just as with the cancel
-  // button.
-  if (DescriptionMemo->toPlainText().length() < kMinDescription ||
-      NameEdit->text().length() < kMinName) {
+  // button. The status line counts by the same rule and has announced it.
+  if (Missing(DescriptionMemo->toPlainText(), kMinDescription) > 0 ||
+      Missing(NameEdit->text(), kMinName) > 0) {
     End();
     return;
   }
@@ -167,10 +254,16 @@
   job.report.errorClass = sources_.state->ErrorClass;
   // Asked for at sending time, not when the error occurred.
   job.report.searchText = sources_.searchText().toStdString();
-  job.end = Ender();
+  job.end = HoldForOneRun(Ender());
+  const std::weak_ptr<EndOnce> run = job.end;
   // The sender owns itself and ends the process once its post is answered;
   // the window stays open meanwhile, and a failed post leaves it so.
   (new TSendError(std::move(job)))->Start();
+  // Told only now, so a sender that could not start is never shown as sending. The constructor
+  // gave this name to a TReportStatus.
+  auto* status =
+      static_cast<TReportStatus*>(findChild<QLabel*>(QStringLiteral("ReportStatus")));
+  status->Watch(run, Ender());
 }
 
 void TErrorForm::ShowError(std::exception_ptr error) {
